Directory::RegularFiles gives a full answer only the first time it is called on an open Directory. A second call on the same object starts where the first one stopped, so it usually returns nothing, and the caller cannot tell that from an empty directory. Every call should list the directory from its first entry, whatever was listed before. Where the directory may be searched, listings under way at the same time should also not disturb each other. A directory that can be listed today, including one that may be read but not searched, must stay listable.

RegularFiles makes the descriptor for its listing with fcntl and F_DUPFD_CLOEXEC, then hands it to fdopendir. The comment there calls it a descriptor of its own, and for closing that is true: closedir closes the duplicate and leaves the one in Directory::Native open. For reading it is not true. On POSIX a duplicated descriptor refers to the same open file description as the descriptor it came from, and the read position belongs to that description. readdir on the duplicate therefore also moves the position seen through the Directory's own descriptor.

Nothing puts that position back. fdopendir starts reading wherever the descriptor stands, and closing the stream does not rewind it. Take a directory holding a.log, b.log and a subdirectory sub, with a `wanted` that accepts every name. The first call returns a.log and b.log and leaves the position at the end. The second call duplicates the descriptor, gets null from readdir at once and returns an empty vector, although both files are still there.

That empty vector is the troublesome part. RegularFiles also returns an empty or short list when the directory cannot be read, so the caller gets no signal. The interface describes the result as the names of the regular files directly in the directory, with no hint that it can be asked for only once. Anything that keeps a Directory open and lists it again, to pick up new files for instance, would probably conclude that the files had gone.

The same cause has two less obvious effects. If `wanted` throws, the stream is closed by its owner, but the shared position stays wherever the last read from the system left it, so the next listing can begin partway through. And if two listings of one Directory overlap, on two threads or because `wanted` itself calls RegularFiles, each takes entries that the other then never sees.

The smallest remedy is to call rewinddir right after fdopendir and keep the duplicate. That repairs the repeated call and the one after an exception, but overlapping listings would still share one position, and the later one would now also pull the earlier one back to the start. I prefer to remove the sharing itself. openat on the Directory's descriptor with the name "." opens the same directory again and yields a new open file description, whose position starts at the first entry. It does not go through the original path, so a rename or a swapped link above the directory still cannot redirect the listing.

openat has one cost that the duplicate does not: it checks permissions at the time of the call. Resolving "." needs search permission on the directory, and opening it needs read permission now, while the descriptor already held keeps the access it was opened with. A directory with mode 0400 can be opened and listed by its ordinary owner today, yet openat on "." would fail there with EACCES. The same applies to a process that has given up privileges since it opened the directory. Swapping one call for the other would turn a working first listing into an empty one.

So I keep the duplicate as a fallback for any failure of openat, and in that case alone call rewinddir before the first readdir. I do not test for EACCES specifically, because whatever makes the new open fail, the duplicate is what works today and is worth trying. When that fails too, or fdopendir does, the result is still the empty list. For the 0400 directory, the first call gives what it gives now, and a second call starts from the first entry again instead of at the end.

The fallback still shares its position with the Directory's descriptor, so overlapping listings of an unsearchable directory can still interfere with each other. I know of no portable way to get an independent position there without permission to open the directory again, and I would rather accept that than stop listing such directories.

All of this fits in one helper, ListingOf, which returns a DirectoryStream, null when there is nothing to read. RegularFiles then only has to check for null and run the loop it already has. The loop stays as it is, so `wanted` is still asked about each name before IsRegularFile looks at the entry, and "." and ".." are still turned away there. IsRegularFile keeps using the Directory's own descriptor, which is fine because fstatat does not depend on a read position. Ownership is handled as before: ScopedFd holds the descriptor until fdopendir has accepted it, and then Release gives it up to the stream.

Open and the new openat call need the same flags for the same reasons, so I put them in one constant, kOpenDirectory, and move the explanation of O_DIRECTORY and O_CLOEXEC there. Open passes the same value as before and still throws with the same errno and path. The comment at the top of the source also needs correcting, since it lists fdopendir among the calls that name an entry relative to the descriptor; it should mention openat and say that a listing reads through a descriptor of its own.

A test should list one Directory twice and expect the same names, then create a file between two calls and expect the later call to include it. Another should call RegularFiles from inside `wanted` and expect both the inner and outer results to be complete, and a third should list again after `wanted` has thrown. The 0400 case is worth a test as well, but it has to be skipped when running as root, because root passes the search check and would never reach the fallback. It should compare the second listing with the first rather than with a fixed set of names, since on a file system that reports DT_UNKNOWN the fstatat in IsRegularFile also fails without search permission.

@@ -1,8 +1,9 @@
 /*
  * Implements Directory on POSIX through the open descriptor kept in Directory::Native. Open
  * creates that descriptor, and the other methods borrow it through DescriptorOf. Every lookup,
- * listing and removal names its entry relative to that descriptor (fstatat, unlinkat, fdopendir),
- * so it reaches the directory that was opened even if a path leading to it changes. Failures throw
+ * listing and removal works relative to that descriptor (fstatat, openat, unlinkat), so it reaches
+ * the directory that was opened even if a path leading to it changes. A listing reads through a
+ * descriptor of its own and starts at the first entry, whatever was listed before. Failures throw
  * std::system_error carrying errno, or come back as nullopt or false from the noexcept methods.
  */
 #include <dirent.h>
@@ -18,6 +19,11 @@
 namespace platform {
 namespace {
 
+// How a directory is opened, by its path and for a listing alike. O_DIRECTORY makes the call fail
+// with ENOTDIR when the name is that of anything but a directory, and O_CLOEXEC keeps the
+// descriptor from programs started by exec.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool IsRegularFile(int directory_fd, const dirent& entry) {
   // Some file systems leave d_type as DT_UNKNOWN. Only then is the entry looked up, without
   // following a symbolic link, so a link to a regular file never counts.
@@ -25,6 +31,30 @@
   struct stat info {};
   return fstatat(directory_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// Starts a listing of the directory that directory_fd refers to, at its first entry. Null when the
+// directory cannot be read. The listing closes the descriptor it reads through when it goes;
+// directory_fd stays open.
+DirectoryStream ListingOf(int directory_fd) {
+  // The read position belongs to the open file description, which a duplicate would share with
+  // directory_fd. Opening "." makes a new description of the same directory, so listings under way
+  // at the same time do not move each other.
+  ScopedFd own(openat(directory_fd, ".", kOpenDirectory));
+  const bool shares_position = !own.valid();
+  if (shares_position) {
+    // Opening "." needs permission to search and to read the directory now. directory_fd keeps the
+    // access it was opened with, so a duplicate of it may still be readable.
+    own.Reset(fcntl(directory_fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) return nullptr;
+  }
+  DirectoryStream listing(fdopendir(own.get()));
+  if (!listing) return nullptr;
+  // The stream owns the descriptor from here on.
+  (void)own.Release();
+  // A duplicate stands where the last listing through directory_fd stopped, often at the end.
+  if (shares_position) rewinddir(listing.get());
+  return listing;
 }
 
 }  // namespace
@@ -36,9 +66,7 @@
 Directory& Directory::operator=(Directory&&) noexcept = default;
 
 Directory Directory::Open(const std::string& path) {
-  // O_DIRECTORY makes open fail with ENOTDIR when path names anything but a directory, and
-  // O_CLOEXEC keeps the descriptor from programs started by exec.
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd fd(open(path.c_str(), kOpenDirectory));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), path);
   return DirectoryOf(std::move(fd));
 }
@@ -67,12 +95,8 @@
     const std::function<bool(std::string_view)>& wanted) const {
   std::vector<std::string> names;
   const int fd = DescriptorOf(*this);
-  // The listing takes a descriptor of its own, which closing it closes.
-  ScopedFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own.valid()) return names;
-  const DirectoryStream listing(fdopendir(own.get()));
+  const DirectoryStream listing = ListingOf(fd);
   if (!listing) return names;
-  (void)own.Release();
   // readdir also gives "." and "..", which IsRegularFile turns away; a null from readdir ends the
   // list.
   while (const dirent* entry = readdir(listing.get())) {
